The store demo starts after a fixed 30 seconds of idle time, and a shop can neither change that wait nor stop the demo from starting by itself. Let a shop set the wait through the register table, under the key STORE_DEMO_DELAY, in whole seconds. A value of 0 should keep the demo from starting by itself, even if it is written while the wait is already running. Other values should be held between 5 seconds and one hour. An empty, negative or non-numeric value should keep today's 30 seconds, so that sets without the key behave as before.

The wait before the store demo is the constant AutoDemoDelayMs, 30000 ms. StartAutoDemoTimer gives it to the timer once, inside the branch that builds AutoDemoTimer on first use. Later activations reuse the same object with the same begin. A shop that finds 30 seconds too short has no value it can change, and neither has one that wants the set left on live television.

The setting belongs in the register table. The table is shared with the service manager, so a shop's tool can probably write a key there without a new screen in this program. A key in the persistent store would need some screen here to write it. The class already has GetStringFromRegisterTable, and ActiveApp.cpp already watches LANGUAGE_1 in the same table. Because the name is what a shop has to write, STORE_DEMO_DELAY becomes a named constant next to the default and the limits.

I read the key through one helper, ReadAutoDemoDelay, which returns milliseconds, with 0 meaning that there is no automatic start. I considered String2Int from the base interface, but it returns only a number. An absent key and a deliberate "0" would then probably look the same, and they need opposite results. With std::strtol the end pointer separates them: an empty text consumes no characters and yields the default, while "0" consumes one and yields 0.

The same end pointer rejects a text with something after the number. "30s" or "fast" therefore falls back to 30000 ms instead of being half understood, and a negative number does the same. I prefer the default to 0 in these cases, because a typing mistake should not silently turn the demo off in a shop that wants it.

Numbers other than 0 are clamped to the range from 5 to 3600 seconds. Under the lower limit the demo would come back almost as soon as a customer puts the remote down. The upper limit also keeps the multiplication by 1000 well inside int32_t. If the text holds more digits than a long can take, strtol returns its largest value, and the clamp brings that down to 3600 as well. The clamp therefore has to run on the long, before the conversion to int32_t.

Take "90" as an example. Today the key is not consulted and the timer begins with 30000 ms; with the setting, the timer gets 90000 ms. The text "2" is raised to the lower limit and gives 5000 ms, where today it also has no influence. With "0", the present lines still arm the timer for 30000 ms, while the new ones stop it and return before Activate is reached. With an empty register, both give 30000 ms.

Reading the value only when the timer is built would not be enough, since the object lives on and would keep its first delay. OnSetBegin therefore moves out of the creation branch and runs on each arming, directly before Activate, which starts the count anew. The period stays 0, so the timer still fires once per activation. The read comes after the existing test for the critical section, an update and the sticker value, so a call that is going to stop the timer anyway does not read the table for this key.

A shop may also write 0 while the timer is already counting. Checking only at arming would let one more demo start, which is surprising for a value that means off. AutoDemoTimerSlot therefore reads the register again and returns when the answer is 0. I place this after the source and network application tests, so the cheaper exits come first. A different non-zero number written during the wait takes effect the next time the timer is armed. Restarting a running count for it would need handling of the table's change notice, and that is more than this option needs.

OnSetStartDemo itself does not consult the setting. It is the property that starts and ends the demo directly, and 0 is meant to stop only the automatic start. When a demo ends, it still calls StartAutoDemoTimer, which now stops the timer if the register holds 0. The comment at that call promises a new wait without conditions, so it has to mention this case. The comments above the timer's creation and above AutoDemoTimerSlot need the same care.

A test should arm the timer in store mode with sticker value 1 and check Begin for an absent key, "90", "2", "7200", "30s" and "-1". The expected values are 30000, 90000, 5000, 3600000, 30000 and 30000. It should then change the key between two armings and see the second value used, which fails if the delay is set only at creation. Two more cases cover 0: the timer is not running after arming, and StartDemo stays false when 0 is written before AutoDemoTimerSlot runs.

@@ -1,6 +1,8 @@
 // What the application root asks of the product device interface: reports to
 // the service manager, the menu language and the shared register table, the
 // store demo, the factory and service modes, and the HDMI-CEC settings.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,13 @@
 
 constexpr int ServiceManagerApplication = 1;
 constexpr int EventSetupStatus = 1, EventSetupFinished = 10;
+// The idle time before the store demo when the register table gives no usable one.
 constexpr int32_t AutoDemoDelayMs = 30000;
+// The register with the shop's own idle time in whole seconds; 0 keeps the demo from starting by
+// itself.
+constexpr char AutoDemoDelayRegister[] = "STORE_DEMO_DELAY";
+// Limits, in seconds, for an idle time other than 0.
+constexpr int32_t AutoDemoDelayMinimum = 5, AutoDemoDelayMaximum = 3600;
 constexpr int32_t StoreLocation = 1;
 // Lies outside the 0 to 3 that SeriesOfModelCode returns, which lets OnGetSeriesType use it as the
 // mark for a value not read yet. A new series must not take this number.
@@ -57,6 +65,19 @@
 }
 
 bool IsMode(XString mode, const char* text) { return EwCompString(mode, Text(text)) == 0; }
+
+// The idle time before the store demo in milliseconds, 0 when the demo must not start by itself.
+int32_t ReadAutoDemoDelay(Wrapper& device) {
+  RegisterText setting(device.GetStringFromRegisterTable(Text(AutoDemoDelayRegister)));
+  char* end = nullptr;
+  long seconds = std::strtol(setting.bytes, &end, 10);
+  // An empty register, a negative number and a text with anything after the number all count as
+  // no setting. Only a written 0 turns the automatic start off.
+  if (end == setting.bytes || *end != '\0' || seconds < 0) return AutoDemoDelayMs;
+  if (seconds == 0) return 0;
+  // Clamped before the conversion, so that a number of any size fits.
+  return static_cast<int32_t>(std::clamp<long>(seconds, AutoDemoDelayMinimum, AutoDemoDelayMaximum)) * 1000;
+}
 
 }  // namespace
 
@@ -275,24 +296,32 @@
     StopAutoDemoTimer(this);
     return;
   }
-  // The timer is built on first use and reused afterwards. A begin of 30000 ms with a period of 0
-  // makes it fire once per activation.
+  int32_t delay = ReadAutoDemoDelay(*this);
+  if (delay == 0) {
+    StopAutoDemoTimer(this);
+    return;
+  }
+  // The timer is built on first use and reused afterwards. The period of 0 makes it fire once per
+  // activation.
   if (!AutoDemoTimer) {
     auto* timer = Ew::New<Core::Timer>();
-    timer->OnSetBegin(AutoDemoDelayMs);
     timer->OnSetPeriod(0);
     timer->OnSetOnTrigger(Ew::MakeSlot<&Wrapper::AutoDemoTimerSlot>(this));
     AutoDemoTimer = timer;
   }
+  // Set on each arming, because the register may have changed since the last one.
+  AutoDemoTimer->OnSetBegin(delay);
   AutoDemoTimer->Activate(this);
 }
 
 // The demo starts only if the main source is not of the EXT type, no network application other
-// than the demo itself is active, and no widget but the volume bar is open. The early exits do not
-// rearm the timer.
+// than the demo itself is active, the delay register does not hold 0, and no widget but the volume
+// bar is open. The early exits do not rearm the timer.
 void Wrapper::AutoDemoTimerSlot(XObject*) {
   if (GetSourceType(GetCurrentSource(0)) == Constants::SOURCE_TYPE_EXT) return;
   if (GetActiveNetAppStatus() && !IsDemoFlash()) return;
+  // The automatic start may have been turned off while the timer was running.
+  if (ReadAutoDemoDelay(*this) == 0) return;
   const ScreenQueries& q = GetScreenQueries();
   bool busy = EventAgent && q.HasWidgetExcept &&
               q.HasWidgetExcept(EventAgent->WidgetManager, NewIdList({WinIDs::WIN_ID_VolumeBar}));
@@ -311,7 +340,7 @@
     if (series >= 0 && series <= 3) LaunchFlashApp(100 + 10 * series + OnGetCountry(), false);
   } else {
     TerminateFlashApp();
-    // Ending the demo starts the wait for the next one.
+    // Ending the demo starts the wait for the next one, unless the delay register holds 0.
     StartAutoDemoTimer(this);
   }
 }
